The interruption tests kill a run at one fixed movement, the second line item of the second voucher, or at random points. What survives a death is only counted: nobody looks at its articles or quantities until a later run has completed everything. The tests should kill a run at every movement of a small batch and check the content of whatever vouchers are stored after each death. They should also verify that movements committed by earlier runs survive a later death. A failing random attempt should say where its kill was set, since that point is otherwise lost.

The purpose of these tests is that a run that dies leaves whole vouchers or nothing, and that the next run finishes the rest. The fixed case covers one position, kInsumos + 2, which is movement 5 with kInsumos at 3. That is the middle of a voucher with another one before it. The boundaries, where a misplaced commit is most likely to show, are left to the random test: the first movement of the run, the last line item of a voucher, and the last movement of all.

The second gap is in what gets checked after a death. CompruebaAtomicidad groups the stored rows by IDCOMPROBANTE and expects a count of kInsumos, a smallest SECUENCIA of 1 and a largest of kInsumos. It does not read the article or the quantity. CompruebaMovimientos does read them, but it first demands that every voucher is complete, so it cannot be used on the state that a killed run leaves behind.

A concrete state shows the difference. Suppose a death leaves K-000002 with sequences 1, 2 and 3, but with articles ART-2-1, ART-2-1 and ART-2-3. Today the count is 3, the minimum is 1 and the maximum is 3, so the partial check passes. With a content check, the row with sequence 2 is compared with ART-2-2 and fails. In the same way, its quantity must be -4, because line item i of voucher v moves v + i units out of stock.

I therefore put a content check inside CompruebaAtomicidad, so that every existing caller gets it. It walks the rows in order of voucher and sequence. When the voucher number changes, it takes v from the first article, expects v to be larger than the previous one and no larger than the number of vouchers, and then compares each article and quantity. Vouchers that are missing are simply skipped, which is what a partial state needs.

I could take v from the digits of IDCOMPROBANTE instead. That would assume that the program copies the number into the movement unchanged, which is probably so, but the present checks rely only on its order. Taking v from the article rests on what CompruebaMovimientos already compares. The price is that, in a partial state, a voucher holding another voucher's complete set is noticed only when the order breaks. Once all vouchers are complete, the comparison by position in CompruebaMovimientos still catches it, so I leave that comparison alone and only share the query.

Killing at every movement means using the server helper several times on one database, and it is not ready for that. On MariaDB it creates the sequence inserciones and at the end drops only the trigger detiene. A second call would run CREATE SEQUENCE inserciones again and be rejected, because the sequence is still there. On PostgreSQL the final statement also drops only the trigger, so the sequence and the trigger's function probably stay behind as well.

The clean-up should therefore remove everything that the stop needed: trigger and sequence on MariaDB, and trigger, function and sequence on PostgreSQL. The trigger has to go first, since on PostgreSQL it depends on the function. Dropping the sequence also has a use beyond avoiding the name clash. A new one starts at 1, so n always means the n-th movement of the run being killed and not of all runs so far. Ejecuta accepts a script of several statements on every backend, so one call is enough.

The alternative is a fresh database for each position, for instance by adding the position to the test parameter. That would create nine databases per backend and change the parameter type that the suite shares with the other fixtures. Emptying V_MV_STOCK between positions is cheaper, and the test with two simultaneous runs already relies on it: it deletes the movements after each round and expects the next round to write them all again.

The choice between Lanza(n) on SQLite and CorridaMuertaEnElMovimiento(n) on a server currently sits in the body of the fixed test. I move it into a fixture method, because three tests now need it. The same goes for the run that follows a death: it must report exactly the pending vouchers and their movements, and the result must match an uninterrupted run. The fixed test keeps both expectations. If three movements survive there, the expected line is still remitos=2 completados=2 omitidos=0 movimientos=6 fallas=0.

For the test of every position I use three vouchers, so n goes from 1 to 9. After each death I expect at most n stored movements, and the atomicity check makes them whole vouchers. For n = 1 only 0 is possible. For n = 3 either 0 or 3 is accepted. I do not demand 0 there, because the existing comment speaks of commits that vouchers share, and the tests should not fix how the program groups them. The next run then completes the batch.

Both the server helper and CompruebaMovimientos contain fatal assertions, and those return only from the function they stand in. In a loop over nine positions, going on after one would start the next round from an unknown state and bury the first message. The loop therefore stops when HasFatalFailure() is true. A trace around each round names the movement, so that a plain failure can be placed too.

Another property deserves its own case: movements committed by an earlier, finished run must not be affected when a later run dies. For that, Remitos needs to produce vouchers that start after those already inserted, so it takes an optional first number that defaults to 1, and the existing calls keep their meaning. The test completes three vouchers, adds numbers 4 and 5, and kills the new run at its fourth movement. Either 9 or 12 movements may then be stored, and the first nine rows must equal those read before the death. I compare them with a boolean, because gtest has no useful way to print a QVariant.

The random test can check the same property cheaply: the number of stored movements must not fall from one attempt to the next. On a server the session of the killed process may still be finishing a commit while the fixture reads, but that can only add whole vouchers. Each query of the atomicity check also judges only its own rows, so a commit between two of them does no harm.

Finally, the random test traces only the attempt number, while the kill point comes from QRandomGenerator::global() and is lost. I draw it first and put it in the trace, as a movement on SQLite and as milliseconds on a server. The wording is that the kill was set there, because on SQLite the number can exceed what is still pending, and then the process ends normally. The ranges stay as they are: 1 to 180 movements, and 20 to 419 milliseconds. A fixed seed would make the attempts repeatable on SQLite, but each execution would then try the same points, and on a server the timing would vary anyway.

@@ -12,11 +12,11 @@
 
 constexpr int kInsumos = 3;
 
-// n pending delivery notes with kInsumos line items each; line item i of voucher v moves
-// v + i units.
-QString Remitos(int n) {
+// n pending delivery notes with kInsumos line items each, numbered from desde; line item i of
+// voucher v moves v + i units.
+QString Remitos(int n, int desde = 1) {
     QString sql;
-    for (int v = 1; v <= n; ++v) {
+    for (int v = desde; v < desde + n; ++v) {
         const QString nro = QStringLiteral("K-%1").arg(v, 6, 10, QLatin1Char('0'));
         sql += QStringLiteral(
                    "INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, IdComplemento, FECHA, "
@@ -58,7 +58,39 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // Movement count per voucher; every voucher must have none or all of its movements.
+    // Every stored movement, in order of voucher and sequence.
+    QList<QVariantList> Movimientos() {
+        return Base().Filas(
+            QStringLiteral("SELECT IDCOMPROBANTE, SECUENCIA, IDARTICULO, CANTIDAD FROM V_MV_STOCK "
+                           "ORDER BY IDCOMPROBANTE, SECUENCIA"));
+    }
+    int MovimientosGuardados() {
+        return Base().Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt();
+    }
+
+    // The movements of each voucher present are those of one voucher's line items, whichever
+    // vouchers are there. The first article says which voucher it is; they come in order.
+    void CompruebaContenido(int remitos) {
+        QString nro;
+        int v = 0;
+        const auto filas = Movimientos();
+        for (const QVariantList& f : filas) {
+            const int i = static_cast<int>(f[1].toDouble());
+            const QString articulo = f[2].toString();
+            if (f[0].toString() != nro) {
+                nro = f[0].toString();
+                const int anterior = v;
+                v = articulo.section(QLatin1Char('-'), 1, 1).toInt();
+                EXPECT_GT(v, anterior) << nro.toStdString();
+                EXPECT_LE(v, remitos) << nro.toStdString();
+            }
+            EXPECT_EQ(articulo, QStringLiteral("ART-%1-%2").arg(v).arg(i)) << nro.toStdString();
+            EXPECT_EQ(f[3].toDouble(), -(v + i)) << nro.toStdString() << " item " << i;
+        }
+    }
+
+    // Movement count per voucher and their content; every voucher must have none or all of
+    // its movements.
     void CompruebaAtomicidad(int remitos, bool completos) {
         const auto filas = Base().Filas(QStringLiteral(
             "SELECT IDCOMPROBANTE, COUNT(*), MIN(SECUENCIA), MAX(SECUENCIA) FROM V_MV_STOCK "
@@ -68,6 +100,7 @@
             EXPECT_EQ(f[2].toDouble(), 1);
             EXPECT_EQ(f[3].toDouble(), kInsumos);
         }
+        CompruebaContenido(remitos);
         if (completos) {
             EXPECT_EQ(filas.size(), remitos);
         }
@@ -79,15 +112,24 @@
     // The movements a single uninterrupted run writes.
     void CompruebaMovimientos(int remitos) {
         CompruebaAtomicidad(remitos, true);
-        const auto filas = Base().Filas(
-            QStringLiteral("SELECT IDCOMPROBANTE, SECUENCIA, IDARTICULO, CANTIDAD FROM V_MV_STOCK "
-                           "ORDER BY IDCOMPROBANTE, SECUENCIA"));
+        const auto filas = Movimientos();
         ASSERT_EQ(filas.size(), remitos * kInsumos);
         for (int k = 0; k < filas.size(); ++k) {
             const int v = k / kInsumos + 1, i = k % kInsumos + 1;
             EXPECT_EQ(filas[k][2].toString(), QStringLiteral("ART-%1-%2").arg(v).arg(i));
             EXPECT_EQ(filas[k][3].toDouble(), -(v + i));
         }
+    }
+
+    // An undisturbed run writes what the vouchers 1 to remitos still lack, and only that.
+    void CompletaLoPendiente(int remitos) {
+        const int pendientes = remitos - MovimientosGuardados() / kInsumos;
+        auto siguiente = Lanza();
+        EXPECT_EQ(Termina(*siguiente),
+                  QStringLiteral("remitos=%1 completados=%1 omitidos=0 movimientos=%2 fallas=0")
+                      .arg(pendientes)
+                      .arg(pendientes * kInsumos));
+        CompruebaMovimientos(remitos);
     }
 
     // Starts a run on a server that is killed at its n-th movement: the insert waits inside a
@@ -99,6 +141,7 @@
         // The lock's name is one of the server's: the database's own name keeps it apart.
         const QString candado = Base().BaseDeDatos();
         if (mariadb) {
+            // Numbers this run's movements from 1; dropped with the trigger at the end.
             Base().Ejecuta(QStringLiteral("CREATE SEQUENCE inserciones"));
             Base().EjecutaSentencia(
                 QStringLiteral("CREATE TRIGGER detiene AFTER INSERT ON V_MV_STOCK FOR EACH ROW "
@@ -154,60 +197,106 @@
                                : QStringLiteral("SELECT pg_advisory_unlock(7301)"));
         for (int i = 0; i < 500 && Base().Valor(sesiones).toInt() > 0; ++i) QThread::msleep(10);
         EXPECT_EQ(Base().Valor(sesiones).toInt(), 0) << "the killed run's session stayed";
-        Base().Ejecuta(mariadb ? QStringLiteral("DROP TRIGGER detiene")
-                               : QStringLiteral("DROP TRIGGER detiene ON V_MV_STOCK"));
+        // Nothing of the stop stays, so that a test can kill several runs on its database.
+        Base().Ejecuta(mariadb ? QStringLiteral("DROP TRIGGER detiene; DROP SEQUENCE inserciones")
+                               : QStringLiteral("DROP TRIGGER detiene ON V_MV_STOCK; "
+                                                "DROP FUNCTION detiene(); "
+                                                "DROP SEQUENCE inserciones"));
+    }
+
+    // A run that dies at its n-th movement. On SQLite the process kills itself right after
+    // the movement; on a server it is killed while the insert of that movement waits.
+    void MuereEnElMovimiento(int n) {
+        if (GetParam() != Backend::Sqlite) {
+            CorridaMuertaEnElMovimiento(n);
+            return;
+        }
+        auto hija = Lanza(n);
+        Termina(*hija);
+        EXPECT_EQ(hija->exitStatus(), QProcess::CrashExit);
     }
 };
 
-// On SQLite the process kills itself right after its movement; on a server it is killed while
-// the insert of that movement waits.
 TEST_P(Interrupciones, MuerteEntreDosInsumosNoDejaMovimientosSueltos) {
     Base().Ejecuta(Remitos(3));
     // Killed at the second line item of the second voucher.
-    if (GetParam() == Backend::Sqlite) {
-        auto hija = Lanza(kInsumos + 2);
-        Termina(*hija);
-        EXPECT_EQ(hija->exitStatus(), QProcess::CrashExit);
-    } else {
-        CorridaMuertaEnElMovimiento(kInsumos + 2);
-    }
+    MuereEnElMovimiento(kInsumos + 2);
     // Commits fall between vouchers only: the first voucher is in or out as a whole (it may
     // have shared the second one's commit), the second has nothing.
     const int antes = Base().Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt();
     EXPECT_TRUE(antes == 0 || antes == kInsumos) << antes;
     CompruebaAtomicidad(3, false);
 
-    auto siguiente = Lanza();
-    const int pendientes = 3 - antes / kInsumos;
-    EXPECT_EQ(Termina(*siguiente),
-              QStringLiteral("remitos=%1 completados=%1 omitidos=0 movimientos=%2 fallas=0")
-                  .arg(pendientes)
-                  .arg(pendientes * kInsumos));
-    CompruebaMovimientos(3);
+    CompletaLoPendiente(3);
+}
+
+// Every place where a run of three vouchers can die: the first, middle and last line item of
+// the first, middle and last voucher.
+TEST_P(Interrupciones, MuerteEnCualquierMovimientoDejaSoloRemitosEnteros) {
+    constexpr int remitos = 3;
+    Base().Ejecuta(Remitos(remitos));
+    for (int n = 1; n <= remitos * kInsumos; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed at movement " << n);
+        MuereEnElMovimiento(n);
+        if (HasFatalFailure()) return;
+        // How many vouchers share a commit is the program's affair; the run wrote no more
+        // than n movements.
+        EXPECT_LE(MovimientosGuardados(), n);
+        CompruebaAtomicidad(remitos, false);
+        CompletaLoPendiente(remitos);
+        if (HasFatalFailure()) return;
+        // Without movements the vouchers are pending again.
+        Base().Ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK"));
+    }
 }
 
 TEST_P(Interrupciones, MuertesAlAzarYUnaCorridaFinalDejanLoMismoQueUnaSola) {
     constexpr int remitos = 60;
     Base().Ejecuta(Remitos(remitos));
     auto* azar = QRandomGenerator::global();
+    const bool sqlite = GetParam() == Backend::Sqlite;
+    int antes = 0;
     for (int intento = 0; intento < 12; ++intento) {
-        std::unique_ptr<QProcess> hija;
-        if (GetParam() == Backend::Sqlite) {
-            hija = Lanza(1 + azar->bounded(remitos * kInsumos));
-        } else {
-            // On the server the kill comes from outside, at a random moment.
-            hija = Lanza();
-            QThread::msleep(20 + azar->bounded(400));
+        // On SQLite, the movement after which the process kills itself. On the server the kill
+        // comes from outside, at a random moment: the milliseconds until then.
+        const int golpe = sqlite ? 1 + azar->bounded(remitos * kInsumos) : 20 + azar->bounded(400);
+        SCOPED_TRACE(testing::Message() << "attempt " << intento << ", kill set at "
+                                        << (sqlite ? "movement " : "millisecond ") << golpe);
+        auto hija = Lanza(sqlite ? golpe : 0);
+        if (!sqlite) {
+            QThread::msleep(golpe);
             hija->kill();
         }
         Termina(*hija);
-        SCOPED_TRACE(intento);
         CompruebaAtomicidad(remitos, false);
+        // What earlier runs committed outlives the death of a later one.
+        const int ahora = MovimientosGuardados();
+        EXPECT_GE(ahora, antes);
+        antes = ahora;
     }
     auto final = Lanza();
     Termina(*final);
     EXPECT_EQ(final->exitCode(), 0);
     CompruebaMovimientos(remitos);
+}
+
+TEST_P(Interrupciones, MuerteNoTocaLoDescargadoPorUnaCorridaAnterior) {
+    Base().Ejecuta(Remitos(3));
+    CompletaLoPendiente(3);
+    if (HasFatalFailure()) return;
+    const auto anteriores = Movimientos();
+
+    // Two more vouchers; the new run is killed at the first line item of its second one.
+    Base().Ejecuta(Remitos(2, 4));
+    MuereEnElMovimiento(kInsumos + 1);
+    if (HasFatalFailure()) return;
+    const int guardados = MovimientosGuardados();
+    EXPECT_TRUE(guardados == 3 * kInsumos || guardados == 4 * kInsumos) << guardados;
+    CompruebaAtomicidad(5, false);
+    EXPECT_TRUE(Movimientos().mid(0, anteriores.size()) == anteriores)
+        << "the earlier run's movements changed";
+
+    CompletaLoPendiente(5);
 }
 
 TEST_P(Interrupciones, DosCorridasALaVezEscribenCadaMovimientoUnaVez) {
